When the data file is damaged, the load error gives at most a line number. "The file ends early, after line 1500" does not say whether the reader was in a font sheet, a texture, a piece model or the last block, so whoever repairs the file has to count lines to find out. A value too large for 32 bits is also reported as not being a number at all, which is misleading. Failures while the sections are read should say which section was being read and where it starts, and an out-of-range value should be reported with the accepted range. Keep the existing wording at the front of each message.

The reader keeps Data, Pos, LineNumber and Error, and nothing in it records which part of the file is being read. LoadDataFile does know that, because it takes the sections in a fixed order, but the knowledge exists only as the position in the code. When something fails, the final message is the path, a colon and in.Error, and the section is lost. The data is long runs of similar lines, 1022 for a font sheet and 1024 for texture 3, so a bare line number tells a person little.

The second weakness is in Number. One condition covers three cases: no digits, a magnitude above INT32_MAX + 1, and a positive value above INT32_MAX. All three give "does not hold a number". For a line that reads 2147483648 that is simply untrue, and someone who opens the file at that line sees a perfectly good number and doubts the line count.

I let the reader remember the current section. A small method, Begin, stores a name and sets SectionLine to LineNumber + 1, which is the line the next read returns. LoadDataFile calls it before each section and adds the section to the message in the one place where the path is already put in front. The alternative is to build the section into every Error assignment inside the reader, but that repeats the same text at each failure site, and a later check could easily omit it. With the suffix added at the end, any error the reader sets gets it.

The font sheets need a little restructuring. Today both are read in a single && chain, so there is no point between them at which to name the second one. I split the chain into two steps, with the second guarded by ok like the steps that follow it. The order of reading is unchanged, and a failure in the first sheet still prevents the second from being read. Because no later Begin runs after a failure, Section still names the section that failed when the message is composed.

For the models, the name belongs in the Models table, next to the counts and scales of the same entry. The table is in file order, which differs from entry order, so a separate list of names indexed by Entry would be easy to get wrong. I put Name last in ModelLoad and give each model its own row, which also makes the comment listing the order by piece unnecessary. The loop calls Begin with m.Name before LoadModel, and the last block is named in the same way.

Take a file cut off after line 1500, with the first separator on line 1023. Today the message is "T3D.dat: the file ends early, after line 1500". With the change it continues with " (in the second font sheet, from line 1024)". Now suppose the rook model starts at line 4000 and line 4020 holds 2147483648. Today the text is "T3D.dat: line 4020 does not hold a number". It becomes "T3D.dat: line 4020 does not hold a number from -2147483648 to 2147483647 (in the rook model, from line 4000)". A line without digits keeps the short wording, followed by the section.

There are two limits to accept. If the file ends exactly at a separator, the section named starts one line past the end, so "from line" gives where it should have begun, which is still the useful answer. And if a separator is missing, the reader probably runs on into the following section, so the name says where the reader believed it was, not necessarily where the damage lies. The starting line helps there, because it can be compared with the file.

The old wording stays intact as the beginning of each message, so a check that looks for "does not hold a number" still matches, while one that compares a whole message from the section reading would not; that has to be checked in the data file tests. The existing expectation of "cannot open" for a nonexistent path concerns a failure before any section is begun, so it is unaffected. New tests should pin down an early end in the second font sheet, a line without digits in a model, 2147483648 refused with the range in the text, and -2147483648 still accepted.

@@ -32,6 +32,15 @@
     size_t Pos = 0;
     int LineNumber = 0;
     std::string Error;
+    // The section being read and its first line, which LoadDataFile adds to the error message.
+    const char* Section = "";
+    int SectionLine = 0;
+
+    // Names the section that starts with the next line.
+    void Begin(const char* section) {
+        Section = section;
+        SectionLine = LineNumber + 1;
+    }
 
     bool Next(std::string_view& line) {
         if (Pos >= Data.size()) {
@@ -82,6 +91,8 @@
         // accepted.
         if (digits == 0 || v > int64_t(INT32_MAX) + 1 || (!negative && v > INT32_MAX)) {
             Error = "line " + std::to_string(LineNumber) + " does not hold a number";
+            // With digits on the line, it is the range that the value fails.
+            if (digits > 0) Error += " from -2147483648 to 2147483647";
             return false;
         }
         value = int32_t(negative ? -v : v);
@@ -143,13 +154,17 @@
     bool Quarter; // completed by AddMirroredFaces, else by one mirror image per record
     long double ScaleX, ScaleY, ScaleZ;
     int ParkY;
+    const char* Name; // for error messages
 };
 
-// File order: pawn, bishop, rook, king, queen, knight.
+// In file order.
 const ModelLoad Models[6] = {
-    {0, 12, true, 1, 1, 1, 150},          {2, 16, true, 1.2L, 1.2L, 1.2L, 160},
-    {3, 11, true, 1.2L, 1.2L, 1.2L, 160}, {5, 16, true, 1.4L, 1.4L, 1.4L, 170},
-    {4, 16, true, 1.4L, 1.6L, 1.4L, 180}, {1, 27, false, 1.2L, 1.2L, 1.2L, 160},
+    {0, 12, true, 1, 1, 1, 150, "the pawn model"},
+    {2, 16, true, 1.2L, 1.2L, 1.2L, 160, "the bishop model"},
+    {3, 11, true, 1.2L, 1.2L, 1.2L, 160, "the rook model"},
+    {5, 16, true, 1.4L, 1.4L, 1.4L, 170, "the king model"},
+    {4, 16, true, 1.4L, 1.6L, 1.4L, 180, "the queen model"},
+    {1, 27, false, 1.2L, 1.2L, 1.2L, 160, "the knight model"},
 };
 
 bool LoadModel(LineReader& in, const ModelLoad& m) {
@@ -303,32 +318,44 @@
             return false;
         }
     }
-    // Each font sheet takes 1022 texel lines and texture 3 takes 1024. The && chain stops at the
-    // first failure.
-    bool ok = in.Texels(Textures.FontSheet[0], 1022) && in.SkipToSeparator() &&
-              in.Texels(Textures.FontSheet[1], 1022) && in.SkipToSeparator();
+    // Each font sheet takes 1022 texel lines and texture 3 takes 1024. After a failure no further
+    // section begins, so in.Section names the one that failed.
+    in.Begin("the first font sheet");
+    bool ok = in.Texels(Textures.FontSheet[0], 1022) && in.SkipToSeparator();
+    if (ok) {
+        in.Begin("the second font sheet");
+        ok = in.Texels(Textures.FontSheet[1], 1022) && in.SkipToSeparator();
+    }
     if (ok) {
         // The scene is built and the label texture cleared between the font sheets and texture 3.
         BuildStaticScene();
         ClearLabelTexture();
+        in.Begin("texture 3");
         ok = in.Texels(Textures.TextureTable[3], 1024) && in.SkipToSeparator();
     }
     if (ok) {
         BuildCrossTexture();
         // The section after texture 3 is skipped whole.
+        in.Begin("the skipped section after texture 3");
         ok = in.SkipToSeparator();
     }
     if (ok) {
         // Equals the count BuildStaticScene leaves, so models follow the board faces directly. The
         // loop stops at the first model that fails.
         Scene.FaceCount = 140;
-        for (const ModelLoad& m : Models)
+        for (const ModelLoad& m : Models) {
+            in.Begin(m.Name);
             if (!(ok = LoadModel(in, m))) break;
-    }
-    if (ok) ok = LoadLastBlock(in);
+        }
+    }
+    if (ok) {
+        in.Begin("the last block");
+        ok = LoadLastBlock(in);
+    }
     if (!ok) {
         // Whatever loaded before the failure stays in the store.
-        error = std::string(path) + ": " + in.Error;
+        error = std::string(path) + ": " + in.Error + " (in " + in.Section + ", from line " +
+                std::to_string(in.SectionLine) + ")";
         return false;
     }
     // These ranges are reserved here but not filled; SurroundingsStart follows them.
